The broker tests load the order lists at start-up, asynchronously and after notices, but they never exercise a screen's own refresh through UserRequestOrderInfo or UserRequestRelayOrderInfo. A refresh that appended to the old list, stopped after its first page or let an overtaken load finish as well would go unnoticed. Please cover a refresh of a 1,500-order list with the relay list left alone, a refresh issued while an order load is still under way, and a refresh of both lists when If-Done and If-Done-OCO legs are listed. The existing checks must stay as strict as they are.

COrderInfoManager offers two ways into each list. RequestOrderInfo and RequestRelayOrderInfo are the manager's own loads, and UserRequestOrderInfo and UserRequestRelayOrderInfo are a screen's refresh. The tests drive the first pair in both its blocking and its asynchronous form, and no test calls the second pair. The summary at the top of the file reflects this: it names the start-up list, the fill with its notices and the netting request, but not a refresh.

The manager's header states what a refresh promises. The pending requests of that list are dropped, a series starts from page "0", and the screen learns of the result through the link key. Page "0" replaces the list, and each completed list fires its key once. All of this can be observed from a test through the recorded gateway requests, the link messages and the contents of Orders() and RelayOrders().

The test about the page number in a reply already has the right technique. It notes how many requests and link messages there are, starts a load, waits for a further link message and then judges only the pages requested since. It writes that technique out in place, with iterator arithmetic on the recorded pages. Copying that into further tests would bury what each of them checks.

I therefore add two small fixture helpers. FiredAfter waits up to 15 seconds for more messages of a key than the caller has already counted, and PagesAfter returns the pages requested after a given number of earlier requests. The existing test uses both, with the same time limit and the same expected pages. Its failure text still gives the number of requests made in the round, now as the size of what PagesAfter returns.

The values in that test show that nothing is loosened. In the first round asked is 0, and the recorded pages "0" and "1" are compared whole. In the second round asked is 2, the record holds "0", "1", "0", "1", and the tail from index 2 is again "0", "1". The present iterator expression and PagesAfter give the same vector in both rounds.

The first new test refreshes a long list. It puts 1,500 orders into the broker, loads both lists blocking and keeps a copy of the order ids. After UserRequestOrderInfo it expects pages "0" and "1", one further order link message and the same ids in the same order. 1,500 is the count the neighbouring test uses, and it needs exactly two pages, so a refresh that stops after the first page cannot pass.

Comparing ids is stronger than comparing sizes. If a refresh appended to the old records, the list would hold 3,000 entries, or 1,500 again if repeated ids were dropped afterwards, so the page check and the id check support each other. The header says that a new page "0" reuses the old records, so pointers kept from before the refresh would prove nothing. For that reason OrderIds copies the texts out of the records.

The same test notes the relay list's requests and link messages before the refresh and expects neither to move. The two lists have separate loaders and separate link keys, and a screen that refreshes one should not cause traffic for the other. The start-up loads post their link messages, so I run the message loop for 50 milliseconds before taking the counts. Otherwise a late start-up message could be mistaken for the result of the refresh.

The second new test covers a refresh that overtakes a load. It calls RequestOrderInfo(true, "0") and then UserRequestOrderInfo with no message loop in between. Replies are delivered on the UI thread, so the first load cannot have handled its page "0" by then. After the refresh I expect one order link message in total, 1,500 orders and exactly one recorded request for page "1".

I do not assert the full page sequence there. The overtaken request for page "0" may or may not have reached the gateway before it was dropped, so the record may hold one or two entries of "0", and either is correct. Page "1" is different, because it is asked for only after a page "0" reply has been handled. If the old load survived and ran on its own, page "1" would probably appear twice and the link key would fire twice. This is also why the test counts with std::count, and I include algorithm for it.

The third case belongs in the test about second legs, where both lists already hold five orders of known types. After its present checks I refresh both lists and compare the same expected map again. A refresh that parsed the legs differently from a notice's reload would show up here, for example as type "2" with isCloseOrder "0" instead of "1". It also gives UserRequestRelayOrderInfo real relay orders to read.

That case needs some care with timing, because the orders' notices reload the lists at once and again after a delay. A link message that follows the refresh may therefore come from such a reload, and an exact count would be unreliable. I wait for a further message on each key and then for the state the test already waits for: five entries in each list and both loaders idle. Naming that condition listed lets both waits use it unchanged.

The refresh functions take an AsyncReplyHandler, so I pass a RecordingRequester, which stands for a screen. I check that its failures list stays empty, since neither a timeout nor an error belongs in these runs. I do not assert anything about its replies, because the documented way for a screen to learn the result is the link key. A failing refresh is left out on purpose: its failure is shown at once, probably in a dialog, and that needs a different set-up from a broker that answers properly.

After the first link message both new tests keep the message loop running for another 1,500 milliseconds, the same allowance the neighbouring test gives for a request that should not go out. Without it, the checks for exactly one link message and for no extra page could pass merely because they looked too early. The summary at the top of the file gains the refresh as well, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The order information manager and order submission against the simulated broker: a start-up
 // list of 2,500 orders in three pages, an order that fills at the simulated price and the
-// notices that refresh the lists, and a netting list request answered once.
+// notices that refresh the lists, a screen's own refresh of the lists, and a netting list request
+// answered once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -87,6 +89,23 @@
     // has to note the count beforehand and wait for more.
     int Links(const std::string& key) const {
         return static_cast<int>(std::count(fired_.begin(), fired_.end(), key));
+    }
+    // Waits for a message of the key beyond the first `seen`, for 15 seconds at most.
+    bool FiredAfter(const std::string& key, int seen) {
+        return kxtest::PumpUntil([&] { return Links(key) > seen; }, 15000);
+    }
+    // The pages asked for after the first `asked` recorded requests of the path.
+    std::vector<std::string> PagesAfter(const std::string& path, std::size_t asked) {
+        const std::vector<std::string> pages = RequestedPages(path);
+        return std::vector<std::string>(pages.begin() + static_cast<std::ptrdiff_t>(asked),
+                                        pages.end());
+    }
+    // Copies of the listed orders' ids: a later load reuses the records themselves.
+    static std::vector<std::string> OrderIds(const COrderInfoManager& manager) {
+        std::vector<std::string> ids;
+        for (const auto* order : manager.Orders())
+            ids.emplace_back(order->cOrderId);
+        return ids;
     }
 
     // An admin command of the broker; its JSON answer.
@@ -228,17 +247,59 @@
         // With true the call returns before the pages have arrived; the link message tells when
         // the list is complete.
         manager->RequestOrderInfo(true, "0");
-        ASSERT_TRUE(kxtest::PumpUntil([&] { return Links(kLinkOrderInfoReal) > links; }, 15000))
-            << "requests: " << RequestedPages(kPathGetOrderList).size() - asked;
+        ASSERT_TRUE(FiredAfter(kLinkOrderInfoReal, links))
+            << "requests: " << PagesAfter(kPathGetOrderList, asked).size();
         kxtest::PumpUntil([] { return false; }, 1500);  // room for a request that should not go
-        const std::vector<std::string> pages = RequestedPages(kPathGetOrderList);
-        EXPECT_EQ((std::vector<std::string>{"0", "1"}),
-                  std::vector<std::string>(pages.begin() + static_cast<std::ptrdiff_t>(asked),
-                                           pages.end()));
+        EXPECT_EQ((std::vector<std::string>{"0", "1"}), PagesAfter(kPathGetOrderList, asked));
         // The first page's orders must still be there: had the second page emptied the list, fewer
         // than 1,500 would remain.
         EXPECT_EQ(1500u, manager->Orders().size());
     }
+}
+
+// A screen's refresh reads the order list again from page "0" to its last page, in place of the
+// orders listed before, and asks for nothing of the relay list.
+TEST_F(OrderInfoBrokerTest, AScreensRefreshReadsTheOrderListAgainAndLeavesTheRelayListAlone) {
+    Admin("bulk", R"({"loginId": "tr01", "kind": "orders", "count": 1500})");
+    COrderInfoManager* manager = OrderInfoManager();
+    manager->RequestOrderInfo(false, "0");
+    manager->RequestRelayOrderInfo(false, "0");
+    // The link messages of the start-up loads arrive before the counts are taken.
+    kxtest::PumpUntil([] { return false; }, 50);
+    const std::vector<std::string> ids = OrderIds(*manager);
+    ASSERT_EQ(1500u, ids.size());
+    const std::size_t asked = RequestedPages(kPathGetOrderList).size();
+    const std::size_t relayAsked = RequestedPages(kPathGetRelayOrderList).size();
+    const int links = Links(kLinkOrderInfoReal);
+    const int relayLinks = Links(kLinkRelayOrderInfoReal);
+
+    RecordingRequester screen;
+    manager->UserRequestOrderInfo(&screen);
+    ASSERT_TRUE(FiredAfter(kLinkOrderInfoReal, links));
+    kxtest::PumpUntil([] { return false; }, 1500);  // room for a request that should not go
+    EXPECT_EQ((std::vector<std::string>{"0", "1"}), PagesAfter(kPathGetOrderList, asked));
+    EXPECT_EQ(links + 1, Links(kLinkOrderInfoReal));
+    EXPECT_EQ(ids, OrderIds(*manager));
+    EXPECT_TRUE(PagesAfter(kPathGetRelayOrderList, relayAsked).empty());
+    EXPECT_EQ(relayLinks, Links(kLinkRelayOrderInfoReal));
+    EXPECT_TRUE(screen.failures.empty());
+}
+
+TEST_F(OrderInfoBrokerTest, AScreensRefreshTakesThePlaceOfALoadUnderWay) {
+    Admin("bulk", R"({"loginId": "tr01", "kind": "orders", "count": 1500})");
+    COrderInfoManager* manager = OrderInfoManager();
+    RecordingRequester screen;
+    // No message is pumped between the two calls, so the load cannot have taken its first page.
+    manager->RequestOrderInfo(true, "0");
+    manager->UserRequestOrderInfo(&screen);
+    ASSERT_TRUE(FiredAfter(kLinkOrderInfoReal, 0));
+    kxtest::PumpUntil([] { return false; }, 1500);  // room for a second series
+    EXPECT_EQ(1, Links(kLinkOrderInfoReal)) << "the dropped load completes no list";
+    // Page "0" of the dropped load may have reached the gateway; its page "1" must not.
+    const std::vector<std::string> pages = RequestedPages(kPathGetOrderList);
+    EXPECT_EQ(1, std::count(pages.begin(), pages.end(), "1"));
+    EXPECT_EQ(1500u, manager->Orders().size());
+    EXPECT_TRUE(screen.failures.empty());
 }
 
 TEST_F(OrderInfoBrokerTest, OrderFillsAtTheSimulatedPriceAndItsNoticesRefreshTheLists) {
@@ -341,14 +402,26 @@
     // ("0") and the three legs settle ("1").
     const std::map<std::string, std::string> expected = {
         {"1", "0"}, {"2", "1"}, {"5", "0"}, {"6", "1"}, {"7", "1"}};
-    ASSERT_TRUE(kxtest::PumpUntil(
-        [&] {
-            return manager->Orders().size() == 5 && manager->RelayOrders().size() == 5 &&
-                   !manager->OrderLoader().IsRequesting() && !manager->RelayLoader().IsRequesting();
-        },
-        20000));
+    const auto listed = [&] {
+        return manager->Orders().size() == 5 && manager->RelayOrders().size() == 5 &&
+               !manager->OrderLoader().IsRequesting() && !manager->RelayLoader().IsRequesting();
+    };
+    ASSERT_TRUE(kxtest::PumpUntil(listed, 20000));
     EXPECT_EQ(expected, newSettle(manager->Orders()));
     EXPECT_EQ(expected, newSettle(manager->RelayOrders()));
+
+    // A screen's refresh of both lists shows the legs the same way. A notice's delayed reload may
+    // fire the keys as well, so the lists are judged once both loaders are idle.
+    const int links = Links(kLinkOrderInfoReal);
+    const int relayLinks = Links(kLinkRelayOrderInfoReal);
+    manager->UserRequestOrderInfo(&sender);
+    manager->UserRequestRelayOrderInfo(&sender);
+    ASSERT_TRUE(FiredAfter(kLinkOrderInfoReal, links));
+    ASSERT_TRUE(FiredAfter(kLinkRelayOrderInfoReal, relayLinks));
+    ASSERT_TRUE(kxtest::PumpUntil(listed, 20000));
+    EXPECT_EQ(expected, newSettle(manager->Orders()));
+    EXPECT_EQ(expected, newSettle(manager->RelayOrders()));
+    EXPECT_TRUE(sender.failures.empty());
 }
 
 TEST_F(OrderInfoBrokerTest, NettingListRequestIsSentPairByPairAndAnsweredOnce) {
